Both hunspell parsers create a new regular expression for every line whose fields they split, and copy the whole line into a string first. They also build a list of all lines before reading the first one. Full dictionaries are long, so most of this work goes into text that is dropped at once: morphological fields in the .dic file, and affix lines that are no suffix rules. Reading should cost little more than a single pass over the text, with strings made only for what is kept. The resulting entries and rules must stay exactly as they are today.

Both parsers do far more work per line than their small grammar needs. `parseDictionary` turns each non-blank line after the first into a `QString`, constructs a `QRegularExpression` for `\s`, and asks `section` for the part before the first match. `parseSuffixRules` does the same with `\s+` on every line, and it also builds a `QStringList` of all fields before it looks at the first one.

The regular expression is the worst part. Each object is created inside the loop, so its pattern has to be prepared again for every line, although it never changes. The dictionary tool and the tests both hand over the text of a whole dictionary file, so this cost is multiplied by the number of entries. I have no measurements, but it is plainly work that buys nothing.

The smallest remedy is to make the two expressions static. That removes the repeated construction, but it keeps the copy of each line, the list of fields and the list that `text.split` builds for all lines. The grammar is only "fields separated by blanks", and both functions already receive a `QStringView`. I therefore prefer to walk that view directly and drop regular expressions from the file.

Two small helpers are enough. `takeLine` cuts the first line off a view and moves the view past the newline. `takeField` skips leading blanks, returns the next run of non-blank characters and moves the view past it. Both take the remaining text by reference, so the loops need no index of their own and simply run until the view is empty.

The definition of a blank needs care, because the results must not change. Without the Unicode properties option, `\s` matches only the ASCII blanks: the space and the characters from tab to carriage return. `QChar::isSpace` is wider and also accepts the no-break space. If I used it, a dictionary word with a no-break space inside would be cut in two, whereas today it stays whole. So `isBlank` tests exactly the ASCII set, and a comment says why.

`parseDictionary` also calls `trimmed()` on each line, and that does use the wider definition. A no-break space at the very end of a line is therefore removed today. I keep the `trimmed()` call for that reason, even though `takeField` skips ordinary leading blanks itself. The call on a view copies nothing, so it is cheap.

The first dictionary line holds the count and is dropped even when it is blank. At present a `first` flag and `std::exchange` take care of this inside the loop. With `takeLine` I can drop that line once before the loop, which is easier to read. An empty text is safe too: `takeLine` returns an empty view, the remaining text is empty, and the loop does not run.

Take the text "1\nкошка/AB po:noun\n". Today the second line is copied, `section` yields "кошка/AB", and the entry gets the word "кошка" and the flags "AB". The empty piece after the last newline is skipped. With the helpers, `takeLine` consumes "1", `takeField` returns a view of "кошка/AB", and the cut at the slash gives the same word and flags. The text "po:noun" is never copied, and the loop ends because nothing follows the last newline.

For the affix text, the first field decides whether a line matters at all, so I compare it with "SFX" before cutting anything else. The line "SFX A а ой а" then yields the flag "A", the strip "а", the addition "ой" and the condition "а", exactly as the indices 1 to 4 do now. The header "SFX A Y 1" has only four fields. Today the size check rejects it; in the new loop its fifth field comes back empty, and the line is rejected for that reason. An empty view can only mean a missing field, because `takeField` never returns an empty one while non-blank text remains. Fields after the fifth, such as a trailing comment, are still ignored.

`ruleField` has to change along with this, since its argument would otherwise need a string made just for the call. It can find the slash in the view and copy only the part before it. The order of its two steps must stay: the cut comes first and the comparison with "0" second, so "0/A" still gives an empty string and "ов/A" still gives "ов". A field that begins with the slash also still gives an empty string, because the part before the slash is empty.

Lifetimes deserve a check, because views are easy to leave dangling. The dictionary tool passes the result of `QString::fromUtf8` as a temporary, which lives only until the full call expression ends. Everything that outlives the parser must therefore own its characters. The word and flags are converted with `toString()`, and `ruleField` returns a `QString`. The condition goes on as a view, which is fine because the `SuffixRule` constructor already takes a `QStringView`, and the present code passes it a string that dies with the loop body.

No signature in the header changes, so the callers in the noun derivation, the tool and the tests compile as before. The order of entries and the order of rules under one flag also stay, because both loops still go through the lines from first to last and append. The includes for `QRegularExpression` and `QStringList` can go, while `<utility>` is still needed for the `std::move` calls.

The existing noun derivation tests already send texts through both parsers, so they guard the ordinary path. Additional tests should pin down the edges: a blank first line, a last line with and without its newline, a line ending in a carriage return, and several tabs between affix fields. A word with a no-break space inside is the most valuable case, because it would catch anyone who later replaces `isBlank` with `QChar::isSpace`. A four-field SFX header and a flag of two characters should both continue to produce no rule.

@@ -3,12 +3,10 @@
  * rules to build word forms. parseSuffixRules files each rule under its flag, and the SuffixRule
  * constructor breaks the condition into one character set per letter. formsOf then looks up each
  * flag of an entry and runs applyTo for the rules found. Affix lines that do not fit are skipped
- * without a report.
+ * without a report. Both parsers walk the text through views, a line and a field at a time, and
+ * make strings only of what they keep.
  */
 #include "words/derive/HunspellFiles.h"
-
-#include <QRegularExpression>
-#include <QStringList>
 
 #include <utility>
 
@@ -18,11 +16,46 @@
 
 // The cut at '/' comes first, so "ов/A" gives "ов" and "0/A" gives an empty string just as "0"
 // does.
-QString ruleField(const QString &field)
+QString ruleField(QStringView field)
 {
     // "0" stands for nothing; a continuation class after '/' is of no use here.
-    const QString text = field.section(u'/', 0, 0);
-    return text == QStringLiteral("0") ? QString() : text;
+    const qsizetype slash = field.indexOf(u'/');
+    const QStringView text = slash < 0 ? field : field.left(slash);
+    return text == u"0" ? QString() : text.toString();
+}
+
+// Only the ASCII blanks separate fields: the space, and the characters from tab to carriage
+// return. QChar::isSpace would also cut at a no-break space, which may stand inside a word.
+bool isBlank(QChar character)
+{
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'. The last line may lack the '\n';
+// it then takes all that is left.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    if (end < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// Cuts the first field off `rest`, along with the blanks before it, and returns the field. The
+// result is empty only when `rest` holds no further field.
+QStringView takeField(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QStringView field = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return field;
 }
 
 }  // namespace
@@ -88,18 +121,19 @@
 std::vector<DictionaryEntry> parseDictionary(QStringView text)
 {
     std::vector<DictionaryEntry> entries;
-    bool first = true;
-    for (QStringView line : text.split(u'\n')) {
-        line = line.trimmed();
-        // The exchange stands first so that the first line is used up even when it is blank.
-        if (std::exchange(first, false) || line.isEmpty())
+    // The count goes before the loop, so that the first line is used up even when it is blank.
+    takeLine(text);
+    while (!text.isEmpty()) {
+        // trimmed() also drops a no-break space at either end, which takeField would keep.
+        QStringView line = takeLine(text).trimmed();
+        if (line.isEmpty())
             continue;
-        const QString field = line.toString().section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+        const QStringView field = takeField(line);
         const qsizetype slash = field.indexOf(u'/');
         if (slash < 0)
-            entries.push_back({field, {}});
+            entries.push_back({field.toString(), {}});
         else
-            entries.push_back({field.left(slash), field.mid(slash + 1)});
+            entries.push_back({field.left(slash).toString(), field.mid(slash + 1).toString()});
     }
     return entries;
 }
@@ -107,12 +141,20 @@
 SuffixRules parseSuffixRules(QStringView text)
 {
     SuffixRules rules;
-    for (const QStringView line : text.split(u'\n')) {
-        const QStringList fields = line.toString().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // A rule has five fields; the header "SFX flag Y count" has four.
-        if (fields.size() < 5 || fields[0] != QStringLiteral("SFX") || fields[1].size() != 1)
+    while (!text.isEmpty()) {
+        QStringView line = takeLine(text);
+        // The first field settles every line of another kind, so the rest of it is left uncut.
+        if (takeField(line) != u"SFX")
             continue;
-        rules[fields[1].front()].emplace_back(ruleField(fields[2]), ruleField(fields[3]), fields[4]);
+        const QStringView flag = takeField(line);
+        const QStringView strip = takeField(line);
+        const QStringView add = takeField(line);
+        const QStringView condition = takeField(line);
+        // A rule has five fields; the header "SFX flag Y count" has four, so its condition is
+        // empty.
+        if (flag.size() != 1 || condition.isEmpty())
+            continue;
+        rules[flag.front()].emplace_back(ruleField(strip), ruleField(add), condition);
     }
     return rules;
 }
